The start-up tests restore a saved record only with Flow selected and both sampling speed and trigger off, so mixing up the last two would go unnoticed. Also cover a saved Sweep layout with just one of those two on, restored and written back at close.

The restore test checks that FlowButton is checked and cbTrigger is not, then goes straight to Timer1 and its interval of 250. It says nothing about cbSampleSpeed, although that box is restored from the same record. SonagraphRecord also stores 0 for both SampleSpeedOn and TriggerOn. Two equal values cannot show which field fed which box, and a byte comparison after the close cannot show it either.

Suppose start-up took cbSampleSpeed from TriggerOn and cbTrigger from SampleSpeedOn. With 0 and 0 stored, both boxes come up unchecked and every present check on them passes. With SampleSpeedOn at 1 and TriggerOn at 0, the same mistake leaves cbSampleSpeed unchecked where the new check expects it checked, so the test fails. The opposite pair, 0 and 1, catches a box that is always set or always cleared. Likewise, with SonaFlow at 0, SweepButton has to be checked, which a record with Flow on cannot establish.

Changing SonagraphRecord itself would be shorter, but other tests probably rely on its values, and a single record still holds only one combination. I prefer a suite parameterised over a bool, in the same form as the other start-up cases, so that each value gets a fresh pair of windows. The trigger is always the opposite of the sampling speed, so two cases are enough and a full table of combinations is unnecessary. The existing restore test also gains the missing check that cbSampleSpeed is unchecked, which states the baseline directly.

Each new case should pin down both directions: the controls after start-up and the three fields in the record that CloseAndRead returns. TForm2 restores and stores these settings together, so an error on either side matters. I leave Timer1 out of the new cases: it is probably disabled when sampling speed is on, but that concerns the refresh, not whether the record is kept.

@@ -121,6 +121,7 @@
   EXPECT_TRUE(form1.fskbutton->Down());
   EXPECT_TRUE(form2.FlowButton->Checked());
   EXPECT_FALSE(form2.cbTrigger->Checked());
+  EXPECT_FALSE(form2.cbSampleSpeed->Checked());
   EXPECT_TRUE(form1.Timer1->Enabled());
   EXPECT_EQ(form1.Timer1->Interval(), 250);
   EXPECT_EQ(form2.AVG->Position(), 10);
@@ -384,5 +385,27 @@
                                            TrackCase{5000, false, true}, TrackCase{777, false, false},
                                            TrackCase{-5000, false, false}));
 
+class SavedSwitches : public StartupFrom<bool> {};
+
+// SonagraphRecord has Flow on and stores 0 for both SampleSpeedOn and TriggerOn. Here Sweep is
+// chosen and just one of the two is on, so a mix-up between their fields or boxes shows.
+TEST_P(SavedSwitches, SweepAndEitherSamplingSpeedOrTriggerAreRestoredAndKept) {
+  const bool sampleSpeed = GetParam();
+  TSpecData record = SonagraphRecord();
+  record.SonaFlow = 0;
+  record.SampleSpeedOn = sampleSpeed ? 1 : 0;
+  record.TriggerOn = sampleSpeed ? 0 : 1;
+  StartWith(record);
+  EXPECT_TRUE(form2.SweepButton->Checked());
+  EXPECT_EQ(form2.cbSampleSpeed->Checked(), sampleSpeed);
+  EXPECT_EQ(form2.cbTrigger->Checked(), !sampleSpeed);
+  const TSpecData saved = CloseAndRead();
+  EXPECT_EQ(saved.SonaFlow, record.SonaFlow);
+  EXPECT_EQ(saved.SampleSpeedOn, record.SampleSpeedOn);
+  EXPECT_EQ(saved.TriggerOn, record.TriggerOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleSpeed, SavedSwitches, ::testing::Bool());
+
 }  // namespace
 }  // namespace tavri
